Three of the canvas tests build the same kind of patterned 2048 x 2048 canvas by hand, hang it on the global `lienzo`, and clear and destroy it at the end. Two tests do the same with the four `flechas` icons. The copies differ only in the pattern's two factors and in the marks drawn on the icons, so the real inputs are hard to spot, and a test that returns early would leave the globals set. Each test should state just what is particular to it, with release guaranteed. Every existing check and pixel value must stay as it is.

The viewport test, the main window test and the corner press test all start the same way. Each calls `create_bitmap` with `TAM_LIENZO` twice, runs a double loop that writes every byte of `l->line[y][x]`, and assigns `lienzo = l`. Each then finishes with `lienzo = nullptr` and `destroy_bitmap(l)`. That makes six lines of housekeeping per test, and only two numbers in them vary.

Those two numbers are the factors of the column and the row in `1 + (x * 7 + y * 3) % 250`. The viewport test uses 7 and 3, the main window test 5 and 9, and the corner press test 3 and 7. A reader has to compare three long lines to learn that the formula is otherwise identical. If somebody corrects the pattern in one place, the other two stay behind without any warning.

The icons repeat in the same manner. The bars test and the main window test each loop over four entries, create a 16 x 16 bitmap, clear it to 0 and draw something on it. At the end, each loops again to destroy the bitmap and set the entry to `nullptr`. Only the drawing differs: one test puts a single pixel at (5, 6) with a colour from `marca`, and the other fills a small rectangle with colour `200 + i`.

There is also a weakness in how the globals are released. The cleanup stands in the last lines of each body, so it runs only if the body reaches its end. A fatal gtest assertion returns from the function at once. If one were placed in the middle of such a test, `lienzo` would keep pointing to the test's bitmap and the icons would stay in `flechas` for whichever test runs next in the process. I see no such assertion in the lines I am touching, so this is a trap for later changes and not a present failure.

Both needs point to objects that own the resource for a scope. `TramaEnLienzo` takes the two factors, creates and fills the canvas, and sets `lienzo`; its destructor clears the global and destroys the bitmap. `IconosVacios` fills `flechas` with four cleared bitmaps, and its destructor destroys them and resets the entries. A test then declares what it needs in its first lines, and the language takes care of the end.

I considered a plain function that returns the filled canvas. It would remove the double loops, but the two closing lines would remain in three tests and the closing loop in two. The early return problem would also remain. Since half of the repetition is in the release, a helper that handles only the creation is not enough.

The other candidate is a `TearDown` in the `Lienzo` fixture. It would have to know which of the two globals the current test has set, so it needs extra state or has to assume that anything it finds there is its own to destroy. Any fixture derived from `Lienzo` that overrides `TearDown` would also have to call the base version. Scoped objects avoid both issues, and tests that need neither resource pay nothing for them.

The pattern has to give exactly the same bytes as before. With factors 7 and 3, the canvas pixel (100, 200), which is where the viewport test sets its offsets, is 1 + (700 + 600) % 250 under the present loop, that is, 51. `TramaEnLienzo trama(7, 3)` computes the same expression with `por_x` 7 and `por_y` 3 and stores 51 too. The order of the arguments matters: with 3 and 7, the same pixel would be 201.

The corner press test gives a second sample. It uses 3 and 7, and its expected horizontal offset is 1504 with a vertical offset of 0. There the present code stores 1 + 4512 % 250, which is 13, and `trama(3, 7)` stores 13 as well. The remainder lies between 0 and 249, so every pixel is between 1 and 250 and none is 0. I record that in the comment, because a viewport that was never copied onto a screen cleared to 0 then cannot pass for the canvas.

Inside the tests I keep the local name `l`, now taken from `trama.bitmap`. The checks and the comparison drawing go on reading the test's own bitmap, and the program reads it through `lienzo`, just as today. Using `lienzo` directly in the expectations would be shorter. However, it would make the expected value depend on the same global that the code under test uses, and I prefer to keep the two apart.

The marks on the icons stay in the tests, because they are the part that matters there. The bars test keeps its `marca` array and its comment about index 0 being transparent, and draws one pixel per icon. The main window test keeps its `rectfill` from (4, 4 + i) to (11, 8 + i). For icon 2, that is still rows 6 to 10 in colour 202. `IconosVacios` only promises four cleared bitmaps, so it needs no parameter and no callback.

The order of destruction deserves a look. In the main window test, the icons are destroyed first today, and then `lienzo` is cleared and its bitmap destroyed. Locals are destroyed in reverse order of declaration, so declaring `trama` before `iconos` gives the same sequence. In the corner press test, `visto` is still destroyed explicitly, and the canvas goes right after it when the body ends.

A copy of either object would destroy the same bitmaps twice, so I delete the copy constructor and the copy assignment of both classes. The icons' loops can run by reference over `flechas`, because app/recursos.h declares it as an array of four pointers and its size is known. No include has to be added: the bitmap calls and both globals are already in use here, and the classes need nothing else. They belong just before the `Lienzo` fixture, so that any test after it can use them.

As for testing, the existing checks are the ones that pin this down. The viewport test compares screen pixels with the canvas at known offsets, the bars test looks for each mark, and the two window tests compare whole screens with `pixeles_distintos`. If a factor were swapped, both sides of those comparisons would still come from the same bitmap, so the checks would not notice. That is why I worked the sample values out by hand. No expectation is added, removed or relaxed, and the tests keep their names.

@@ -136,6 +136,51 @@
    EXPECT_EQ(autores_der(640), 632);
 }
 
+// A canvas with a pattern, held as the program's `lienzo` while the object
+// lives. Each pixel follows from its column and its row by the two factors;
+// none is 0, so a viewport left undrawn on a cleared screen shows.
+class TramaEnLienzo {
+public:
+   TramaEnLienzo(int por_x, int por_y) : bitmap(create_bitmap(TAM_LIENZO, TAM_LIENZO))
+   {
+      for (int y = 0; y < TAM_LIENZO; y++)
+         for (int x = 0; x < TAM_LIENZO; x++)
+            bitmap->line[y][x] = (unsigned char)(1 + (x * por_x + y * por_y) % 250);
+      lienzo = bitmap;
+   }
+   ~TramaEnLienzo()
+   {
+      lienzo = nullptr;
+      destroy_bitmap(bitmap);
+   }
+   TramaEnLienzo(const TramaEnLienzo &) = delete;
+   TramaEnLienzo &operator=(const TramaEnLienzo &) = delete;
+
+   BITMAP *const bitmap;
+};
+
+// The four arrow icons, 16 x 16 and wholly transparent (index 0), held in
+// `flechas` while the object lives; each test draws its own marks on them.
+class IconosVacios {
+public:
+   IconosVacios()
+   {
+      for (BITMAP *&icono : flechas) {
+         icono = create_bitmap(16, 16);
+         clear_to_color(icono, 0);
+      }
+   }
+   ~IconosVacios()
+   {
+      for (BITMAP *&icono : flechas) {
+         destroy_bitmap(icono);
+         icono = nullptr;
+      }
+   }
+   IconosVacios(const IconosVacios &) = delete;
+   IconosVacios &operator=(const IconosVacios &) = delete;
+};
+
 class Lienzo : public ::testing::Test {
 protected:
    void SetUp() override
@@ -202,10 +247,8 @@
 TEST_F(Lienzo, VisorCopiaElLienzoEnLosDesplazamientos)
 {
    modo(640, 480);
-   BITMAP *l = create_bitmap(TAM_LIENZO, TAM_LIENZO);
-   for (int y = 0; y < TAM_LIENZO; y++)
-      for (int x = 0; x < TAM_LIENZO; x++) l->line[y][x] = (unsigned char)(1 + (x * 7 + y * 3) % 250);
-   lienzo = l;
+   const TramaEnLienzo trama(7, 3);
+   BITMAP *l = trama.bitmap;
    desp_x = 100;
    desp_y = 200;
    refresca_visor();
@@ -219,8 +262,6 @@
    EXPECT_EQ(getpixel(screen, marco_visor_fin(W), 100), gris(102));
    EXPECT_EQ(getpixel(screen, m0 - 1, m0 - 1), 0);
    EXPECT_EQ(getpixel(screen, barra_interior(W), barra_interior(H)), 0);
-   lienzo = nullptr;
-   destroy_bitmap(l);
 }
 
 TEST_F(Lienzo, BarrasConCarrilesBotonesEIconos)
@@ -228,11 +269,8 @@
    modo(640, 480);
    // Icons with one marked pixel each; the rest (index 0) is transparent.
    const int marca[4] = {200, 201, 202, 203};
-   for (int i = 0; i < 4; i++) {
-      flechas[i] = create_bitmap(16, 16);
-      clear_to_color(flechas[i], 0);
-      putpixel(flechas[i], 5, 6, marca[i]);
-   }
+   const IconosVacios iconos;
+   for (int i = 0; i < 4; i++) putpixel(flechas[i], 5, 6, marca[i]);
    dibuja_barras();
    const int vi = barra_interior(W), ve = barra_exterior(W);   // the vertical bar's columns
    const int hi = barra_interior(H), he = barra_exterior(H);   // the horizontal bar's rows
@@ -258,10 +296,6 @@
    EXPECT_EQ(getpixel(screen, vi + 5, VISOR_INICIO + 6), marca[2]);
    EXPECT_EQ(getpixel(screen, vi + 5, flecha_lejana(H) + 6), marca[3]);
    EXPECT_EQ(getpixel(screen, vi + 8, VISOR_INICIO + 8), gris(153));
-   for (int i = 0; i < 4; i++) {
-      destroy_bitmap(flechas[i]);
-      flechas[i] = nullptr;
-   }
 }
 
 // Thumb positions from the offsets: the raised 16 x 16 button starts there.
@@ -556,15 +590,10 @@
 TEST_F(Lienzo, VentanaPrincipalComoSuDisposicion)
 {
    fuente = fuente_prueba();
-   BITMAP *l = create_bitmap(TAM_LIENZO, TAM_LIENZO);
-   for (int y = 0; y < TAM_LIENZO; y++)
-      for (int x = 0; x < TAM_LIENZO; x++) l->line[y][x] = (unsigned char)(1 + (x * 5 + y * 9) % 250);
-   lienzo = l;
-   for (int i = 0; i < 4; i++) {
-      flechas[i] = create_bitmap(16, 16);
-      clear_to_color(flechas[i], 0);
-      rectfill(flechas[i], 4, 4 + i, 11, 8 + i, 200 + i);
-   }
+   const TramaEnLienzo trama(5, 9);
+   BITMAP *l = trama.bitmap;
+   const IconosVacios iconos;
+   for (int i = 0; i < 4; i++) rectfill(flechas[i], 4, 4 + i, 11, 8 + i, 200 + i);
    const int tamanos[][2] = {{640, 480}, {800, 600}, {1280, 1024}};
    for (const auto &t : tamanos) {
       modo(t[0], t[1]);
@@ -604,12 +633,6 @@
       EXPECT_EQ(pixeles_distintos(visto, screen), 0);
       destroy_bitmap(visto);
    }
-   for (int i = 0; i < 4; i++) {
-      destroy_bitmap(flechas[i]);
-      flechas[i] = nullptr;
-   }
-   lienzo = nullptr;
-   destroy_bitmap(l);
 }
 
 // A press on the screen's top-left pixel: one pass of the loop, which ends
@@ -618,10 +641,8 @@
 {
    fuente = fuente_prueba();
    modo(640, 480);
-   BITMAP *l = create_bitmap(TAM_LIENZO, TAM_LIENZO);
-   for (int y = 0; y < TAM_LIENZO; y++)
-      for (int x = 0; x < TAM_LIENZO; x++) l->line[y][x] = (unsigned char)(1 + (x * 3 + y * 7) % 250);
-   lienzo = l;
+   const TramaEnLienzo trama(3, 7);
+   BITMAP *l = trama.bitmap;
    desp_x = 5000;   // out of range: the pass clamps it before it draws
    desp_y = -3;
    mouse_x = 0;
@@ -646,8 +667,6 @@
    GUI_boton(deslizador_ultimo(W), barra_interior(H), fin_recorrido(W), barra_exterior(H), 0, &fuente, "", screen);
    EXPECT_EQ(pixeles_distintos(visto, screen), 0);
    destroy_bitmap(visto);
-   lienzo = nullptr;
-   destroy_bitmap(l);
 }
 
 TEST_F(Lienzo, FlechasA1280x1024LleganAlLimite)
